Several icons in AppIcon share a shape but carry their own written-out copy of it. The folder outline appears in Folder, FolderMove and FolderZip, the shield in Shield, VerifiedUser and ShieldQuestion, the key in Key and KeyOff, and the tray in Upload and Download. Reshaping one of them means finding and changing each copy by hand, and a missed copy leaves icons that no longer match.

We want each of these four shapes to be defined once, so that its icons cannot drift apart. The icons must look exactly as they do now.

The glyph outlines come from body(), a switch that returns a snippet of SVG for each AppIconGlyph. Four shapes in it are written out more than once. The folder path stands in full in three cases, the shield path in three, the circle and path of the key in two, and the tray under the arrow in two. That makes ten literals for four shapes.

The code knows about most of this. The comment in the Folder case says that a change of the folder's shape has to be made in all three glyphs, and the one in the Shield case says that its three have to change together. The KeyOff comment says that its path is the same text as in Key. Upload and Download share the tray without any remark, so that copy is the easiest one to miss.

A comment is a weak guard here, because it stands in only one of the cases. Somebody who edits FolderMove or FolderZip finds no warning next to the path, and neither does somebody who edits VerifiedUser. Nothing fails at compile time when the copies differ, as each one is a valid literal by itself. The result is only visible when two icons appear side by side.

Take the tab of the folder as an example. Its top edge is at y = 5, given by `C3 6 4 5 5.2 5h4.1`. Suppose I raise it to 4.5 in the Folder case and forget the others. Under the present lines Folder then has its tab at 4.5, while FolderMove and FolderZip stay at 5. With a single definition, the same edit moves the tab in all three glyphs at once.

I give each shape a small function that returns its SVG elements, placed before body(): folder(), shield(), doorKey() and tray(). The cases then return that text alone or join it with the mark that belongs to the glyph. The sheet path just above is probably used by the document kinds in the same manner, so this extends a pattern that the code already has.

I consider SVG's own means of sharing, a `defs` section with `use` elements, and decide against it. It would put definitions into the markup of glyphs that need none, and it would rest on how the SVG reader resolves references. Joining strings keeps the markup flat. It also lets me keep the final text the same as today, which is the strongest argument available that the pictures do not change.

That sameness matters for more than looks. Some glyphs are stored as finished pixels for the first frame, and a test holds them equal to the rendering from SVG. If the text for a glyph is identical character for character, its rendering is identical as well, and no stored file has to be made again. I therefore leave every coordinate alone, including those that could be tidied, and I merge no paths.

VerifiedUser shows what this means. Today its literal is the shield path, ending in `-7.5-9.5V6z"/>`, followed directly by `<path d="M8.6 12.2l2.4 2.4 4.4-4.6"/>`. Under the new lines shield() yields the first element and the case appends the second, with no space or line break between them. The resulting string is the same one. ShieldQuestion works alike, with its question mark and the dot at (12, 16.3) following the shield.

Upload and Download need some care, because in them the shared part comes second: the arrow is drawn first and the tray after it. Both are opaque white strokes, so the order is unlikely to matter to the eye, but swapping it would change the text for no gain. I write the arrow first and add tray() behind it. For Upload the result is still the path `M12 15.5V4.5M7.5 9L12 4.5 16.5 9` followed by the tray path that starts at (4.5, 15.5).

The key gets the name doorKey() rather than key(). In icon code that caches its pixmaps, a key can easily be taken for a cache key, and the longer name avoids that reading. KeyOff keeps its slash as a literal of its own, from (3.5, 3.5) to (20.5, 20.5), and draws it over the whole key as before. Its comment still says why no gap is left, but it no longer needs to speak of repeated text.

The comments have to follow. The ones in the Folder and Shield cases describe copies that cease to exist, so they go. In their place the functions say what a reader needs when adding a mark: the folder's front runs from y = 7.2 to y = 19, the shield is symmetric about x = 12, and the tray's rim is at y = 15.5, where both arrow shafts end. Above body() I add a reminder that reshaping a stored glyph calls for making its pixels again with scripts/brand-pixels/make.

The cost is negligible. A case that was one literal now joins two strings at run time, which means one small allocation whenever its SVG is built. Rasterising the SVG is surely far more work than that, and finished pixmaps are probably cached, so the join should not run on each paint. Callers notice nothing: the enumerators, their numbers and the functions of AppIcon stay as they are.

The new functions are not reachable from a test, and they need not be, because app_icon_outline::rendered() shows their effect. At a side of 48, every fully opaque pixel of Folder should be fully opaque in FolderMove and FolderZip too, since these only add white strokes on top. The same relation should hold between Shield and its two variants, and between Key and KeyOff. Such a test passes on the present code and would fail as soon as a base were separated from its variants.

For the tray, a comparison of the lower rows does the job. The arrows of Upload and Download reach no lower than y = 15.5 plus half the line width. If that width is 1.8 units on the 24-unit grid, as I take it to be, this is 16.4. At 48 pixels one unit is two pixels, so from row 34 downwards both glyphs show only the tray and should be equal. The existing comparison of stored and rendered pixels must keep passing with the stored files as they are.

@@ -33,7 +33,45 @@
         R"(<path d="M13.5 3.5H7.2C6 3.5 5 4.5 5 5.7v12.6c0 1.2 1 2.2 2.2 2.2h9.6c1.2 0 2.2-1 2.2-2.2V9z"/><path d="M13.5 3.5V9H19"/>)");
 }
 
-// Outlines on a 24-unit grid, stroked in white; filled parts say so.
+// A folder with its tab at the top left: the plain folder, and the base of FolderMove and
+// FolderZip.
+QString folder()
+{
+    // The front is free for a mark: it spans 3 to 21 across and runs from y = 7.2 down to y = 19.
+    // Only the tab rises above it, to y = 5, and slopes down from (9.3, 5) to (11.3, 7.2).
+    return QStringLiteral(
+        R"(<path d="M3 7.2C3 6 4 5 5.2 5h4.1l2 2.2h7.5C20 7.2 21 8.2 21 9.4v7.4c0 1.2-1 2.2-2.2 2.2H5.2C4 19 3 18 3 16.8z"/>)");
+}
+
+// An empty shield: the plain one, and the base of VerifiedUser and ShieldQuestion.
+QString shield()
+{
+    // Symmetric about x = 12, from the top at (12, 3) to the tip at (12, 21). The two curves
+    // mirror each other, each x becoming 24 - x: change one and the other must follow.
+    return QStringLiteral(R"(<path d="M12 3l7.5 3v5.5c0 4.5-3.1 8.2-7.5 9.5-4.4-1.3-7.5-5-7.5-9.5V6z"/>)");
+}
+
+// A key pointing to the upper right: the plain key, and the one struck out in KeyOff. Named apart
+// from the key under which a pixmap is cached.
+QString doorKey()
+{
+    // The shaft starts on the ring, 4 units from its centre, and the two teeth start on the shaft:
+    // move the shaft and the teeth must follow.
+    return QStringLiteral(
+        R"(<circle cx="7.5" cy="14.5" r="4"/><path d="M10.4 11.7L19.5 2.7M16.5 5.7l2.5 2.5M14 8.2l2 2"/>)");
+}
+
+// The open tray under the arrows of Upload and Download.
+QString tray()
+{
+    // The rim is at y = 15.5 on both sides, and the shafts of both arrows end at that height.
+    return QStringLiteral(R"(<path d="M4.5 15.5v2.3c0 1.2 1 2.2 2.2 2.2h10.6c1.2 0 2.2-1 2.2-2.2v-2.3"/>)");
+}
+
+// Outlines on a 24-unit grid, stroked in white; filled parts say so. A glyph built on one of the
+// shapes above joins its own elements to that shape. Some glyphs are also stored as pixels that
+// must equal the rendering: after reshaping one of those, make them again with
+// scripts/brand-pixels/make.
 QString body(AppIconGlyph glyph)
 {
     // No default label, so a compiler that warns about unhandled enumerators can name a glyph
@@ -85,10 +123,7 @@
     case AppIconGlyph::Refresh:
         return QStringLiteral(R"(<path d="M19.5 12a7.5 7.5 0 1 1-2.2-5.3"/><path d="M19.6 4.2v4.4h-4.4"/>)");
     case AppIconGlyph::Folder:
-        // FolderMove and FolderZip repeat this outline as text rather than through a helper like
-        // sheet(), so a change of the folder's shape has to be made in all three.
-        return QStringLiteral(
-            R"(<path d="M3 7.2C3 6 4 5 5.2 5h4.1l2 2.2h7.5C20 7.2 21 8.2 21 9.4v7.4c0 1.2-1 2.2-2.2 2.2H5.2C4 19 3 18 3 16.8z"/>)");
+        return folder();
     case AppIconGlyph::OfflinePin:
         return QStringLiteral(R"(<circle cx="12" cy="12" r="9"/><path d="M8.3 10.6l2.5 2.5 4.9-4.9M8 16.4h8"/>)");
     case AppIconGlyph::Cloud:
@@ -110,11 +145,10 @@
         return QStringLiteral(
             R"(<path d="M4.5 7h15M9.5 7V5.2c0-.4.3-.7.7-.7h3.6c.4 0 .7.3.7.7V7M6.5 7l.9 11.6c.1 1 .9 1.9 2 1.9h5.2c1.1 0 1.9-.8 2-1.9L17.5 7"/><path d="M10.2 11v5.5M13.8 11v5.5"/>)");
     case AppIconGlyph::Upload:
-        return QStringLiteral(
-            R"(<path d="M12 15.5V4.5M7.5 9L12 4.5 16.5 9"/><path d="M4.5 15.5v2.3c0 1.2 1 2.2 2.2 2.2h10.6c1.2 0 2.2-1 2.2-2.2v-2.3"/>)");
+        // Upload and Download differ only in the arrow, which is drawn before the tray.
+        return QStringLiteral(R"(<path d="M12 15.5V4.5M7.5 9L12 4.5 16.5 9"/>)") + tray();
     case AppIconGlyph::Download:
-        return QStringLiteral(
-            R"(<path d="M12 4.5v11M7.5 11l4.5 4.5 4.5-4.5"/><path d="M4.5 15.5v2.3c0 1.2 1 2.2 2.2 2.2h10.6c1.2 0 2.2-1 2.2-2.2v-2.3"/>)");
+        return QStringLiteral(R"(<path d="M12 4.5v11M7.5 11l4.5 4.5 4.5-4.5"/>)") + tray();
     case AppIconGlyph::File:
         return sheet();
     case AppIconGlyph::Star:
@@ -195,18 +229,15 @@
         return QStringLiteral(
             R"(<circle cx="12" cy="12" r="9"/><path d="M3 12h18"/><path d="M12 3c2.4 2.5 3.6 5.5 3.6 9s-1.2 6.5-3.6 9c-2.4-2.5-3.6-5.5-3.6-9S9.6 5.5 12 3z"/>)");
     case AppIconGlyph::Shield:
-        // VerifiedUser and ShieldQuestion repeat this outline and add a mark inside it, so the
-        // three have to change together.
-        return QStringLiteral(R"(<path d="M12 3l7.5 3v5.5c0 4.5-3.1 8.2-7.5 9.5-4.4-1.3-7.5-5-7.5-9.5V6z"/>)");
+        return shield();
     case AppIconGlyph::VerifiedUser:
-        return QStringLiteral(
-            R"(<path d="M12 3l7.5 3v5.5c0 4.5-3.1 8.2-7.5 9.5-4.4-1.3-7.5-5-7.5-9.5V6z"/><path d="M8.6 12.2l2.4 2.4 4.4-4.6"/>)");
+        return shield() + QStringLiteral(R"(<path d="M8.6 12.2l2.4 2.4 4.4-4.6"/>)");
     case AppIconGlyph::ShieldQuestion:
-        return QStringLiteral(
-            R"(<path d="M12 3l7.5 3v5.5c0 4.5-3.1 8.2-7.5 9.5-4.4-1.3-7.5-5-7.5-9.5V6z"/><path d="M10 9.8a2.1 2.1 0 0 1 4.1.6c0 1.4-2.1 1.7-2.1 3.1"/><circle cx="12" cy="16.3" r="1" fill="#fff" stroke="none"/>)");
+        return shield()
+            + QStringLiteral(
+                R"(<path d="M10 9.8a2.1 2.1 0 0 1 4.1.6c0 1.4-2.1 1.7-2.1 3.1"/><circle cx="12" cy="16.3" r="1" fill="#fff" stroke="none"/>)");
     case AppIconGlyph::Key:
-        return QStringLiteral(
-            R"(<circle cx="7.5" cy="14.5" r="4"/><path d="M10.4 11.7L19.5 2.7M16.5 5.7l2.5 2.5M14 8.2l2 2"/>)");
+        return doorKey();
     case AppIconGlyph::Badge:
         return QStringLiteral(
             R"(<rect x="3" y="6" width="18" height="14" rx="2.2"/><path d="M9.5 6V4.5c0-.6.4-1 1-1h3c.6 0 1 .4 1 1V6"/><circle cx="9" cy="12.3" r="2"/><path d="M5.8 17c.5-1.5 1.7-2.3 3.2-2.3s2.7.8 3.2 2.3M14.5 11.5h4M14.5 14.5h3"/>)");
@@ -240,10 +271,9 @@
         return QStringLiteral(
             R"(<rect x="5.5" y="2.5" width="11" height="19" rx="2.2"/><path d="M9.8 18.3h2.4"/><rect x="14.5" y="10.5" width="7" height="5.5" rx="1.2"/><path d="M16.2 10.5V9.2a1.8 1.8 0 0 1 3.6 0v1.3"/>)");
     case AppIconGlyph::KeyOff:
-        // The key is left whole under the slash, unlike the eye of VisibilityOff, so its path is
-        // the same text as in Key.
-        return QStringLiteral(
-            R"(<circle cx="7.5" cy="14.5" r="4"/><path d="M10.4 11.7L19.5 2.7M16.5 5.7l2.5 2.5M14 8.2l2 2"/><path d="M3.5 3.5l17 17"/>)");
+        // The key is left whole under the slash, unlike the eye of VisibilityOff, so the slash can
+        // simply follow the shape that Key draws.
+        return doorKey() + QStringLiteral(R"(<path d="M3.5 3.5l17 17"/>)");
     case AppIconGlyph::Check:
         return QStringLiteral(R"(<path d="M5 12.5l4.5 4.5L19 7.5"/>)");
     case AppIconGlyph::CheckCircle:
@@ -328,8 +358,7 @@
         return QStringLiteral(
             R"(<rect x="4" y="5.5" width="16" height="14.5" rx="2"/><path d="M4 10h16M8.5 3.5v3.5M15.5 3.5v3.5"/><path d="M13.5 14h3v3h-3z"/>)");
     case AppIconGlyph::FolderMove:
-        return QStringLiteral(
-            R"(<path d="M3 7.2C3 6 4 5 5.2 5h4.1l2 2.2h7.5C20 7.2 21 8.2 21 9.4v7.4c0 1.2-1 2.2-2.2 2.2H5.2C4 19 3 18 3 16.8z"/><path d="M8.5 13h6.5M12.5 10.5l2.5 2.5-2.5 2.5"/>)");
+        return folder() + QStringLiteral(R"(<path d="M8.5 13h6.5M12.5 10.5l2.5 2.5-2.5 2.5"/>)");
     case AppIconGlyph::Link:
         return QStringLiteral(
             R"(<path d="M10 14a4 4 0 0 0 5.7 0l3-3a4 4 0 0 0-5.7-5.7l-1.2 1.2"/><path d="M14 10a4 4 0 0 0-5.7 0l-3 3a4 4 0 0 0 5.7 5.7l1.2-1.2"/>)");
@@ -350,8 +379,9 @@
         return QStringLiteral(
             R"(<path d="M12 3.5l4.2 7H7.8z"/><circle cx="17" cy="17" r="3.5"/><rect x="3.8" y="13.5" width="7" height="7" rx="1"/>)");
     case AppIconGlyph::FolderZip:
-        return QStringLiteral(
-            R"(<path d="M3 7.2C3 6 4 5 5.2 5h4.1l2 2.2h7.5C20 7.2 21 8.2 21 9.4v7.4c0 1.2-1 2.2-2.2 2.2H5.2C4 19 3 18 3 16.8z"/><path d="M14 9v1.5M14 12v1.5M13 15h2v2h-2z"/>)");
+        // The zip runs down the front at x = 14: two teeth from y = 9, then the pull, which ends
+        // at y = 17, 2 units above the folder's lower edge.
+        return folder() + QStringLiteral(R"(<path d="M14 9v1.5M14 12v1.5M13 15h2v2h-2z"/>)");
     }
     // Reached by a value that has no case above: its SVG has no content, and the icon comes out as
     // a transparent square.
